Decoding UTF-8 on processors with byte shuffles falls back to one character at a time whenever a character takes four bytes. Each such character ends the current block, and the bytes behind it are then classified again from scratch. Text rich in emoji or rare Han therefore repeats the work for a whole block around almost every character. Four-byte characters should be decoded in bulk together with the shorter ones they are mixed with. The counts of bytes, units and characters, the units written, and the place where decoding stops at invalid or cut-off input must stay exactly as they are.

The shuffle decoder works on blocks of up to 64 bytes. `kindsOf` classifies the block and returns `usable`, the leading bytes that form whole, valid characters of at most 3 bytes. `decodeBlock` then turns those bytes into units through `DecodeTable`. The weak spot is in `kindsOf`: `fromF0` is part of `wrong`, so a perfectly valid four-byte lead is treated like an error and ends the usable part of the block.

When `decodeBlock` returns 0, `decodeByShuffles` calls `decodeOne` for a single character, and the loop then starts a new block directly behind it. Nothing is decoded wrongly, but the classification of 64 bytes is paid again for every four-byte character. In a run of emoji, that work yields nothing at all, because `usable` is 0 each time.

Take four copies of U+1F600, the bytes F0 9F 98 80 repeated to 16 bytes. Today `fromF0` has bit 0 set, so `wrong` has bit 0 set, `usable` is 0, and `decodeOne` produces D83D DE00. The same happens at offsets 4, 8 and 12, which makes four classifications and four scalar decodes. A mixed input such as "a", U+1F600, "é", which is 61 F0 9F 98 80 C3 A9, needs three classifications for seven bytes: one that yields "a", one that yields nothing, and one that yields "é".

The smallest remedy would be to let `decodeOne` run on through consecutive four-byte characters before returning to blocks. That helps pure emoji runs, but they would still be decoded one by one, and mixed text would still break its block at every emoji. The table approach already handles mixtures of lengths, so I prefer to extend it until it covers every length that UTF-8 has.

The 12-bit window suits this well. Three characters of at most 4 bytes take at most 12 bytes, so three of them always end inside the window. I add a third form, `Wide`, for windows that fit neither six characters of up to 2 bytes nor four of up to 3. It can need 4 lengths for each of 3 characters, hence 64 more places in `shuffles_`. The `characters` field of `Entry` no longer says how far the output advances, because a wide entry writes between 3 and 6 units. I therefore replace it with `Form`, and `decodeStep` returns the number of units it wrote.

A wide lane holds a character's bytes from the last back to the first, so only a four-byte lead can occupy the highest byte. That lead has its top bit set, and an arithmetic shift by 31 turns it into a mask for the lane, `isPair`. The mask also settles an ambiguity in the third byte from the end. In a three-byte character that byte is a lead with 4 payload bits, while in a four-byte character it is a continuation with 6. The bits 0x300000 are therefore admitted only where `isPair` is set.

For characters beyond FFFF the surrogates use the same constants as the scalar code, D7C0 plus the character shifted right by 10, and DC00 plus its low 10 bits. The first unit goes in the lower half of the lane and the second in the upper half. The lanes then have gaps wherever a character needs only one unit. Eight small shuffles, chosen by the three mask bits, close them. Writing the lanes out with a loop and branches would also work, but it would mispredict on mixed text, which is the case I want to improve.

A run of nothing but four-byte characters deserves its own branch, as ASCII already has. If the 16 window bits are 0x8888, four characters fill the 16 loaded bytes, and every lane becomes a pair. `decodeFours` reverses the bytes of each lane and stores eight units without a packing step. Bits behind the usable bytes are set to ones, so this pattern cannot match bytes that lie outside them.

Validation has to take over what `decodeOne` does for these characters today. `expected` now demands a third continuation after `fromF0`. Leads from F5 on are wrong in themselves. Behind F0 the next byte must be at least 90, otherwise the encoding is overlong, and behind F4 it must be below 90, otherwise the character exceeds U+10FFFF. These comparisons run only if the block has a byte from F0 on, so other text does not pay for them.

The cut at the end of a block must know the new length too. `length` becomes 2, plus one if the last lead is at least E0, plus one more if it is at least F0. If a four-byte lead stands at byte 62 of a full block, `usable` drops to 62 and the next block begins with that lead. For F4 90 80 80 the second byte is flagged, `usable` is first 1 and then falls back to 0, so decoding stops in front of the lead, just as the scalar check makes it stop now.

The counts need care, because units and characters were the same number within a block until now. `characters` is the number of ends among the usable bytes, and `units` adds one for each usable four-byte lead. I let `decodeBlock` add all three counts to the `DecodedRun` itself and return false when nothing is usable, which is the shape `decodeOne` already has. The scalar retry in `decodeByShuffles` then has no purpose. A block holds either 64 bytes or everything that is left, so an empty result means that the next character is invalid or not wholly there.

With the new lines, the 16 bytes of four U+1F600 take one classification and one `decodeFours`, with 16 bytes, 8 units and 4 characters counted. In the mixed example the ends are at bits 0, 4 and 6, the lengths are 1, 4 and 2, and one wide step handles all seven bytes. Its pair mask is binary 010, and it writes 0061 D83D DE00 00E9, which is 4 units for 3 characters.

The slack behind the output still suffices. A four-byte character takes 4 bytes and yields 2 units, so the write position never runs ahead of the read position, and both new paths store eight units at a time. The fields-and-lines parser calls `decodeUtf8Run` with its stretch of bytes and receives the same run as before, so nothing changes for it except the work behind the result.

Tests should compare against a plain scalar decoder written in the test. They should place a four-byte character at each offset of a 64-byte block, mix it with characters of 1, 2 and 3 bytes in every order of three, and cover runs long enough for the 0x8888 window. U+10000 and U+10FFFF belong there as valid limits, and F0 8F BF BF, F4 90 80 80 and a lead of F5 as invalid neighbours. Inputs cut after 1, 2 or 3 bytes of a four-byte character should stop in front of it, with all three counts checked.

@@ -95,21 +95,28 @@
 //
 //   Short   six characters of 1 or 2 bytes, each to 16 bits: last byte, first byte
 //   Long    four characters of up to 3 bytes, each to 32 bits: last byte, the one before, first byte
+//   Wide    three characters of up to 4 bytes, each to 32 bits: from the last byte back to the first
 //
-// A character of more bytes stops the table's reading; masks that hold one first are never asked for.
+// No character has more than 4 bytes, so three always end among the 12; masks where they do not are never
+// asked for.
 class DecodeTable {
  public:
+  enum class Form : std::uint8_t { None, Short, Long, Wide };
+
   struct Entry {
     std::uint16_t shuffle = 0;
     std::uint8_t bytes = 0;
-    std::uint8_t characters = 0;  // 6 for a short entry, 4 for a long one
+    Form form = Form::None;
   };
 
   DecodeTable() {
     for (std::size_t mask = 0; mask < entries_.size(); ++mask) entries_[mask] = makeEntry(mask);
+    for (std::size_t pairs = 0; pairs < packings_.size(); ++pairs) packings_[pairs] = makePacking(pairs);
   }
   const Entry& entry(std::uint64_t mask) const { return entries_[mask & 0xFFF]; }
   const Shuffle& shuffle(const Entry& entry) const { return shuffles_[entry.shuffle]; }
+  // Closes the gaps between the units of three lanes of 32 bits; a set bit is a lane that holds two units.
+  const Shuffle& packing(unsigned pairs) const { return packings_[pairs]; }
 
   static const DecodeTable& instance() {
     static const DecodeTable& table = *new DecodeTable;
@@ -132,12 +139,14 @@
              std::all_of(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(characters),
                          [=](std::size_t one) { return one <= most; });
     };
-    if (areAtMost(6, 2)) return add(lengths, 6, 2);
-    if (areAtMost(4, 3)) return add(lengths, 4, 4);
+    if (areAtMost(6, 2)) return add(lengths, Form::Short, 6, 2);
+    if (areAtMost(4, 3)) return add(lengths, Form::Long, 4, 4);
+    if (areAtMost(3, 4)) return add(lengths, Form::Wide, 3, 4);
     return {};
   }
 
-  Entry add(const std::array<std::size_t, 12>& lengths, std::size_t characters, std::size_t laneBytes) {
+  Entry add(const std::array<std::size_t, 12>& lengths, Form form, std::size_t characters,
+            std::size_t laneBytes) {
     Shuffle shuffle;
     shuffle.from.fill(kNothing);
     std::size_t start = 0;
@@ -150,19 +159,31 @@
                                    [&](const Shuffle& other) { return other.from == shuffle.from; });
     const auto index = same - shuffles_.begin();
     if (index == shuffleCount_) shuffles_[static_cast<std::size_t>(shuffleCount_++)] = shuffle;
-    return {static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(start),
-            static_cast<std::uint8_t>(characters)};
+    return {static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(start), form};
+  }
+
+  static Shuffle makePacking(std::size_t pairs) {
+    Shuffle packing;
+    packing.from.fill(kNothing);
+    std::size_t at = 0;
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      const std::size_t bytes = (pairs >> lane & 1) ? 4 : 2;
+      for (std::size_t i = 0; i < bytes; ++i) packing.from[at++] = static_cast<std::uint8_t>(lane * 4 + i);
+    }
+    return packing;
   }
 
   std::array<Entry, 4096> entries_{};
-  std::array<Shuffle, 64 + 81> shuffles_{};  // 2 lengths of 6 characters, 3 of 4
+  std::array<Shuffle, 64 + 81 + 64> shuffles_{};  // 2 lengths of 6 characters, 3 of 4, 4 of 3
+  std::array<Shuffle, 8> packings_{};
   std::ptrdiff_t shuffleCount_ = 0;
 };
 
 // What 64 bytes are, one bit a byte.
 struct ByteKinds {
   std::uint64_t continuations;
-  std::uint64_t usable;  // the lowest bits: whole, valid characters of at most 3 bytes
+  std::uint64_t fourByteLeads;  // to be trusted among the usable bytes
+  std::uint64_t usable;         // the lowest bits: whole, valid characters
 };
 
 QUILLET_SHUFFLES std::uint64_t atLeast(const __m128i (&parts)[4], unsigned char byte) {
@@ -192,52 +213,111 @@
   const std::uint64_t fromE0 = atLeast(parts, 0xE0);
   const std::uint64_t fromF0 = atLeast(parts, 0xF0);
   const std::uint64_t continuations = from80 & ~fromC0;
-  const std::uint64_t threeByteLeads = fromE0 & ~fromF0;
-  const std::uint64_t expected = fromC2 << 1 | threeByteLeads << 2;  // F0 and above are refused below
-  // Where something is wrong, or for one by one: a byte that should continue and does not, or the other way
-  // round; leads that are never valid, or of four bytes; and what E0 and ED do not allow behind them.
-  std::uint64_t wrong = (continuations ^ expected) | (fromC0 & ~fromC2) | fromF0;
-  if (threeByteLeads) {
+  const std::uint64_t expected = fromC2 << 1 | fromE0 << 2 | fromF0 << 3;
+  // Where something is wrong: a byte that should continue and does not, or the other way round; leads that
+  // are never valid; and what E0, ED, F0 and F4 do not allow behind them.
+  std::uint64_t wrong = (continuations ^ expected) | (fromC0 & ~fromC2);
+  if (fromE0 & ~fromF0) {
     const std::uint64_t fromA0 = atLeast(parts, 0xA0);
     wrong |= (equalTo(parts, 0xE0) << 1 & ~fromA0) | (equalTo(parts, 0xED) << 1 & fromA0);
+  }
+  if (fromF0) {
+    const std::uint64_t from90 = atLeast(parts, 0x90);
+    wrong |= atLeast(parts, 0xF5);
+    wrong |= (equalTo(parts, 0xF0) << 1 & ~from90) | (equalTo(parts, 0xF4) << 1 & from90);
   }
   std::size_t usable = std::min(count, static_cast<std::size_t>(std::countr_zero(wrong)));
   // Back to the start of the character that the end, or the wrong byte, cuts.
   const std::uint64_t leads = fromC2 & simd::lowBits(usable);
   if (leads) {
     const auto lastLead = static_cast<std::size_t>(63 - std::countl_zero(leads));
-    const std::size_t length = (threeByteLeads >> lastLead & 1) ? 3 : 2;
+    const std::size_t length = 2 + (fromE0 >> lastLead & 1) + (fromF0 >> lastLead & 1);
     if (lastLead + length > usable) usable = lastLead;
   }
-  return {continuations, simd::lowBits(usable)};
-}
-
-QUILLET_SHUFFLES void decodeStep(__m128i bytes, const DecodeTable& table, const DecodeTable::Entry& entry,
-                                 char16_t* to) {
-  const __m128i lanes = _mm_shuffle_epi8(bytes, simd::load(table.shuffle(entry).from.data()));
-  if (entry.characters == 6) {
-    const __m128i low = _mm_and_si128(lanes, _mm_set1_epi16(0x007F));
-    const __m128i high = _mm_and_si128(lanes, _mm_set1_epi16(0x1F00));
-    simd::store(to, _mm_or_si128(low, _mm_srli_epi16(high, 2)));
-    return;
-  }
+  return {continuations, fromF0, simd::lowBits(usable)};
+}
+
+// What the last three bytes give, in lanes of 32 bits that hold the bytes of a character, the last one lowest.
+// thirdBits: those that count of the third byte from the end.
+QUILLET_SHUFFLES __m128i joinThreeBytes(__m128i lanes, __m128i thirdBits) {
   const __m128i low = _mm_and_si128(lanes, _mm_set1_epi32(0x00007F));
   const __m128i middle = _mm_and_si128(lanes, _mm_set1_epi32(0x003F00));
-  const __m128i high = _mm_and_si128(lanes, _mm_set1_epi32(0x0F0000));
-  const __m128i units = _mm_or_si128(low, _mm_or_si128(_mm_srli_epi32(middle, 2), _mm_srli_epi32(high, 4)));
+  const __m128i third = _mm_and_si128(lanes, thirdBits);
+  return _mm_or_si128(low, _mm_or_si128(_mm_srli_epi32(middle, 2), _mm_srli_epi32(third, 4)));
+}
+
+// The same for all four bytes; the highest is 0 in a shorter character.
+QUILLET_SHUFFLES __m128i joinFourBytes(__m128i lanes, __m128i thirdBits) {
+  const __m128i lead = _mm_and_si128(lanes, _mm_set1_epi32(0x07000000));
+  return _mm_or_si128(joinThreeBytes(lanes, thirdBits), _mm_srli_epi32(lead, 6));
+}
+
+// Both units of characters from 10000 on, the first one in the lower half of the lane.
+QUILLET_SHUFFLES __m128i surrogatePairs(__m128i characters) {
+  const __m128i first = _mm_add_epi32(_mm_srli_epi32(characters, 10), _mm_set1_epi32(0xD7C0));
+  const __m128i second =
+      _mm_or_si128(_mm_and_si128(characters, _mm_set1_epi32(0x3FF)), _mm_set1_epi32(0xDC00));
+  return _mm_or_si128(first, _mm_slli_epi32(second, 16));
+}
+
+// The following return the number of units that count.
+QUILLET_SHUFFLES std::size_t decodeShort(__m128i lanes, char16_t* to) {
+  const __m128i low = _mm_and_si128(lanes, _mm_set1_epi16(0x007F));
+  const __m128i high = _mm_and_si128(lanes, _mm_set1_epi16(0x1F00));
+  simd::store(to, _mm_or_si128(low, _mm_srli_epi16(high, 2)));
+  return 6;
+}
+
+QUILLET_SHUFFLES std::size_t decodeLong(__m128i lanes, char16_t* to) {
+  const __m128i units = joinThreeBytes(lanes, _mm_set1_epi32(0x0F0000));
   const __m128i packed = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
   simd::store(to, _mm_shuffle_epi8(units, packed));
-}
-
-// One block of up to 64 bytes, as far as its characters have at most 3 bytes.
-QUILLET_SHUFFLES std::size_t decodeBlock(const unsigned char* from, std::size_t count, char16_t* to,
-                                         const DecodeTable& table, std::size_t& units) {
+  return 4;
+}
+
+QUILLET_SHUFFLES std::size_t decodeWide(__m128i lanes, const DecodeTable& table, char16_t* to) {
+  // Only the lead of four bytes reaches the highest byte of a lane, and its top bit is set.
+  const __m128i isPair = _mm_srai_epi32(lanes, 31);
+  // The third byte from the end is a lead with 4 bits, or, in a character of four bytes, continues with 6.
+  const __m128i thirdBits =
+      _mm_or_si128(_mm_set1_epi32(0x0F0000), _mm_and_si128(isPair, _mm_set1_epi32(0x300000)));
+  const __m128i characters = joinFourBytes(lanes, thirdBits);
+  const __m128i units =
+      _mm_or_si128(_mm_and_si128(isPair, surrogatePairs(characters)), _mm_andnot_si128(isPair, characters));
+  const auto pairs = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isPair)));
+  simd::store(to, _mm_shuffle_epi8(units, simd::load(table.packing(pairs).from.data())));
+  return 3 + static_cast<std::size_t>(std::popcount(pairs));
+}
+
+// Four characters of four bytes each.
+QUILLET_SHUFFLES std::size_t decodeFours(__m128i bytes, char16_t* to) {
+  const __m128i reversed = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i lanes = _mm_shuffle_epi8(bytes, reversed);
+  simd::store(to, surrogatePairs(joinFourBytes(lanes, _mm_set1_epi32(0x3F0000))));
+  return 8;
+}
+
+QUILLET_SHUFFLES std::size_t decodeStep(__m128i bytes, const DecodeTable& table,
+                                        const DecodeTable::Entry& entry, char16_t* to) {
+  const __m128i lanes = _mm_shuffle_epi8(bytes, simd::load(table.shuffle(entry).from.data()));
+  if (entry.form == DecodeTable::Form::Short) return decodeShort(lanes, to);
+  if (entry.form == DecodeTable::Form::Long) return decodeLong(lanes, to);
+  return decodeWide(lanes, table, to);
+}
+
+// Decodes one block of up to 64 bytes, as far as its characters are valid and whole; false if none is.
+QUILLET_SHUFFLES bool decodeBlock(const unsigned char* from, std::size_t count, char16_t* to,
+                                  const DecodeTable& table, DecodedRun& run) {
   const ByteKinds kinds = kindsOf(from, count);
-  if (kinds.usable == 0) return 0;
+  if (kinds.usable == 0) return false;
   const auto usable = static_cast<std::size_t>(std::popcount(kinds.usable));
   // What lies behind the usable bytes counts as single bytes, so that every window has an entry.
   const std::uint64_t ends = ~(kinds.continuations >> 1) | ~(kinds.usable >> 1);
-  units = static_cast<std::size_t>(std::popcount(ends & kinds.usable));
+  const auto characters = static_cast<std::size_t>(std::popcount(ends & kinds.usable));
+  run.bytes += usable;
+  run.characters += characters;
+  // A character of four bytes becomes two units.
+  run.units += characters + static_cast<std::size_t>(std::popcount(kinds.fourByteLeads & kinds.usable));
   std::size_t at = 0;
   for (;;) {
     const __m128i bytes = simd::load(from + at);
@@ -248,29 +328,25 @@
       simd::store(to + 8, _mm_unpackhi_epi8(bytes, zero));
       to += 16;
       at += 16;
+    } else if ((window & 0xFFFF) == 0x8888) {
+      to += decodeFours(bytes, to);
+      at += 16;
     } else {
       const DecodeTable::Entry& entry = table.entry(window);
-      decodeStep(bytes, table, entry, to);
-      to += entry.characters;
+      to += decodeStep(bytes, table, entry, to);
       at += entry.bytes;
     }
-    if (at >= usable) return usable;
+    if (at >= usable) return true;
   }
 }
 
 QUILLET_SHUFFLES DecodedRun decodeByShuffles(const unsigned char* from, std::size_t count, char16_t* to) {
   const DecodeTable& table = DecodeTable::instance();
   DecodedRun run;
-  while (run.bytes < count) {
-    std::size_t units = 0;
-    const std::size_t bytes = decodeBlock(from + run.bytes, std::min(count - run.bytes, simd::kBlock),
-                                          to + run.units, table, units);
-    run.bytes += bytes;
-    run.units += units;
-    run.characters += units;
-    // A character of four bytes, or none that is valid.
-    if (bytes == 0 && !decodeOne(from + run.bytes, count - run.bytes, to + run.units, run)) break;
-  }
+  // A block without a usable character starts with one that is invalid or that the end of the input cuts.
+  while (run.bytes < count && decodeBlock(from + run.bytes, std::min(count - run.bytes, simd::kBlock),
+                                          to + run.units, table, run))
+    continue;
   return run;
 }
 
